A notch goes out of date when its buttons change while it is in use. If a button is shown or hidden through its own setVisible, the row keeps a hole or an overlap and the toolbar keeps the old length until something else triggers a layout. A pop-up that is open at that moment, or when a button is added or the notch changes edge, still offers the old buttons or stands at the old side. The row and toolbar should follow a button's visibility at once, and an outdated pop-up should close, so that the next one matches the notch.

The row in resized is computed from visibility: the loop skips a button that is not visible, and k advances only for those that are. The comment there promises that a hidden button leaves no hole. That promise holds only at the moment resized runs, and a plain setVisible on a button does not make it run. The toolbar's setComponentVisible is documented to relay the notches, so that route works for the row. However, getButton and addButton both hand out the button itself, and nothing stops an owner from calling setVisible on it directly.

A concrete case shows the mismatch. According to the header, the pitch is 28 px and the padding works out to 6 px, so three visible buttons sit at offsets 6, 34 and 62, and the preferred length is 92. If the middle one is hidden with setVisible (false), preferredLength answers 64 straight away, but the third button stays at 62 and the toolbar keeps its old placement. The row has a hole at 34, and the notch occupies more room than it asks for. Showing a button again has the opposite effect: it reappears at whatever bounds it last had, which may now belong to a neighbour.

The pop-up has a related problem. showDisclosure creates a NotchDisclosure only when disclosure is null, and otherwise shows the existing one again. The pop-up mirrors the notch's visible buttons, and it probably builds those mirrors once, in its constructor. If a fourth button arrives through addButton while a pop-up with three mirrors is open, addButton lays out the row and the toolbar but leaves disclosure alone. Even a second showDisclosure then brings back the same three mirrors. A button hidden meanwhile would keep a mirror that can still be clicked.

The edge has the same weakness. setOrientation assigns the new edge and lays out the buttons, but an open pop-up was placed for the old edge. popupFor takes the edge as an argument, so a pill placed for edge 2, the right side, is wrong once the notch has moved to edge 0, the left side. Nothing in setOrientation touches the pop-up.

The common cause is that the notch has no single point at which a change of its visible buttons is handled. addButton does part of the work inline, and a visibility change does none of it. I want one function that does all three things: close the pop-up, lay out the row, and have the toolbar place its entries again. The two calls on the toolbar can move there from addButton together with their explanation, because a notch that shrinks needs them just as much as one that grows.

What remains is hearing about the visibility change. JUCE informs a parent when children are added, removed or reordered, but not when a child is merely shown or hidden. A juce::ComponentListener on the button does get componentVisibilityChanged, and by then isVisible already gives the new answer. The listener can find the notch from the button's parent, so it needs no state, and one object can serve all notches. That also keeps the class declaration as it is.

I considered recording which buttons were visible when the pop-up was made and comparing them in resized and showDisclosure. That would leave the direct setVisible case unsolved until the next layout, which is the very case that fails now, and it needs somewhere to keep the record. The listener reacts to the event itself, so no comparison is needed.

I also considered rebuilding an open pop-up in place instead of closing it. show takes the keyboard focus and comes to the front, so a rebuild would repeat that for every button that an owner toggles in a row. It would also be awkward when the change comes from a click on a mirror, since that click closes the pop-up anyway. Closing is the simpler result. The next showDisclosure finds null and builds a fresh pop-up from the current buttons.

Closing from inside a mirror's click has to be safe, because a real button's handler may well hide a button. The pop-up may then be on the call stack when the listener closes it. closeDisclosure already covers this: it parks the object in closing, and handleAsyncUpdate destroys it later. When the pop-up then asks its notch to close it as usual, disclosure is null and the call returns early.

The order inside closeDisclosure deserves tightening now that more paths lead there. At present it hides the pop-up first and moves it into closing afterwards. Hiding a component that holds the focus can run focus callbacks, and one of those could hide a button and re-enter closeDisclosure while disclosure is still set. The inner call would park the pop-up, and the outer call would then push an empty pointer. That is harmless today, but it is easy to avoid. If the pointer is moved first and the parked object hidden afterwards, a nested call simply finds null.

setOrientation needs a condition. The toolbar calls it with its own orientation and side, probably on every layout, so closing the pop-up unconditionally would make it vanish on an ordinary resize. It should close only when the newly computed edge differs from the stored one. The call to resized stays unconditional, so an unchanged edge gives the same result as before.

In addButton the listener should be attached after addAndMakeVisible. That way making the new button visible does not call the listener, and the explicit call does the whole update once. In the destructor I want to remove the listener from every button before anything else. Destroying the pop-ups can run focus callbacks too, and a button toggled from one of them must not lay out a notch that is going away, or trigger a new async update after cancelPendingUpdate.

For callers, little changes apart from the fix. With setComponentVisible the listener does its work when the button's visibility flips, and the toolbar's own layout then follows, so the second pass has the same input and ends in the same places. A notch without a NotchToolbar as parent still gets its row laid out, since only the toolbar part depends on the cast. The one thing an owner may notice is that getDisclosure returns null after a button is added, shown or hidden, or after the edge changes, where it used to return the outdated pop-up.

Tests should pin down the row first: with three buttons, hiding the middle one through its own setVisible puts the third at offset 34, and showing it again restores 6, 34 and 62. For the pop-up, adding a fourth button while three mirrors are open should leave getDisclosure null, and the next showDisclosure should give four mirrors. Hiding a button with the pop-up open should close it as well. Finally, setOrientation with an unchanged edge must keep the same pop-up, while a changed edge must close it.

@@ -2,7 +2,9 @@
  * Lines up its visible tool buttons along one edge and manages the pop-up that belongs to them.
  * setOrientation turns placement and direction into an edge number, from which contentBounds and
  * resized find the strip and the buttons' places. The pop-up is made on demand and closed in two
- * steps: hidden at once, destroyed later by the async update.
+ * steps: hidden at once, destroyed later by the async update. Adding, showing or hiding a button
+ * lays out the row and the toolbar again and closes the pop-up, as its mirrors are then outdated;
+ * a change of edge closes it too.
  */
 #include "kit/Notch.h"
 
@@ -13,6 +15,45 @@
 
 #include <cmath>
 
+namespace
+{
+// Brings up to date all that depends on which buttons are visible: the pop-up, the row of buttons
+// and the place that the toolbar gives the notch.
+void buttonsChanged (Notch& notch)
+{
+    // Its mirrors stand for the buttons that were visible before. The next showDisclosure builds
+    // a pop-up from the present ones.
+    notch.closeDisclosure();
+    notch.resized();
+    // The notch grew or shrank: its toolbar places its entries again.
+    if (auto* toolbar = dynamic_cast<NotchToolbar*> (notch.getParentComponent()))
+    {
+        // Called directly, as JUCE calls it by itself only when the toolbar's size changes.
+        toolbar->resized();
+        toolbar->repaint();
+    }
+}
+
+// JUCE does not tell a parent that a child was shown or hidden, so every button of a notch carries
+// this listener. It finds the notch through the button and keeps no state of its own.
+class ButtonVisibilityListener : public juce::ComponentListener
+{
+public:
+    void componentVisibilityChanged (juce::Component& button) override
+    {
+        if (auto* notch = dynamic_cast<Notch*> (button.getParentComponent()))
+            buttonsChanged (*notch);
+    }
+};
+
+// One object serves the buttons of all notches.
+juce::ComponentListener& buttonVisibilityListener()
+{
+    static ButtonVisibilityListener listener;
+    return listener;
+}
+} // namespace
+
 Notch::Notch (int placementToUse, bool isSolid)
     : placement (placementToUse)
     , solid (isSolid)
@@ -23,6 +64,9 @@
 
 Notch::~Notch()
 {
+    // A button shown or hidden from here on must not lay out a notch that is going away.
+    for (const auto& b : buttons)
+        b->removeComponentListener (&buttonVisibilityListener());
     cancelPendingUpdate();
     // The mirrors refer to the buttons, so the pop-ups go first.
     disclosure.reset();
@@ -34,14 +78,9 @@
     auto& button = *buttons.emplace_back (std::make_unique<LedToolButton> (name));
     button.mouseDownHook = [] (const juce::MouseEvent&) { return false; };
     addAndMakeVisible (button);
-    resized();
-    // The notch grew: its toolbar places its entries again.
-    if (auto* toolbar = dynamic_cast<NotchToolbar*> (getParentComponent()))
-    {
-        // Called directly, as JUCE calls it by itself only when the toolbar's size changes.
-        toolbar->resized();
-        toolbar->repaint();
-    }
+    // Added only now, so that making the button visible does not do the update below twice.
+    button.addComponentListener (&buttonVisibilityListener());
+    buttonsChanged (*this);
     return button;
 }
 
@@ -68,7 +107,12 @@
 
 void Notch::setOrientation (bool vertical, bool attachedAtStart)
 {
-    edge = edgeFor (placement, vertical, attachedAtStart);
+    const auto newEdge = edgeFor (placement, vertical, attachedAtStart);
+    // An open pop-up was placed for the old edge. An unchanged edge leaves it open, as the toolbar
+    // may call this at any layout.
+    if (newEdge != edge)
+        closeDisclosure();
+    edge = newEdge;
     resized();
 }
 
@@ -125,7 +169,8 @@
     {
         if (!b->isVisible())
             continue;
-        // k counts visible buttons only, so a hidden one leaves no hole.
+        // k counts visible buttons only, so a hidden one leaves no hole. The buttons' listener
+        // calls for a new layout whenever one of them is shown or hidden.
         const auto along = Theme::notchPadding() + pitch * k++;
         if (alongX)
             b->setBounds (along, across, size, size);
@@ -142,6 +187,8 @@
 
 void Notch::showDisclosure()
 {
+    // One that is still there mirrors the present buttons, since any change to which of them are
+    // visible closes it.
     if (disclosure == nullptr)
         disclosure = std::make_unique<NotchDisclosure> (*this);
     disclosure->show();
@@ -151,12 +198,14 @@
 {
     if (disclosure == nullptr)
         return;
-    disclosure->setVisible (false);
     // Kept alive until the message loop runs again, so that a call coming from the pop-up's own
     // code does not destroy it midway. The move leaves disclosure null, so the next showDisclosure
     // builds a new one.
-    closing.push_back (std::move (disclosure));
+    auto& closed = *closing.emplace_back (std::move (disclosure));
     triggerAsyncUpdate();
+    // Hidden last: this can move the keyboard focus, and a callback that shows or hides a button
+    // then comes back here and finds nothing left to close.
+    closed.setVisible (false);
 }
 
 void Notch::handleAsyncUpdate()
